The mini player's tests cannot show what happens when the end of an interrupted panel animation arrives late. The fake panel host discards an animation's callback as soon as another animation replaces it or the panel is removed, so the check meant to cover a late opening end checks nothing. The fake should be able to deliver such ends late. The tests should show that a late end neither finishes a newer opening or shrink, nor closes a panel that was opened afterwards, nor disturbs a player already closed. Otherwise a regression there would go unnoticed.

The fake host keeps one animation in `pending`, a single function that moves `frame` to the target and then calls `finished`. A second `animatePanel` overwrites that function, and `removePanel` sets it to an empty one. In both cases the callback the mini player handed over is destroyed, so none of the present tests ever runs it.

That matters because the callback is the only way the mini player learns that an animation ended. The host interface says that `finished` runs afterwards, from the event loop. An end may therefore already be queued when another animation starts or the panel goes away. `FloatingMiniPlayer` has a counter for this situation: `m_animation` exists so that the end of a replaced animation does not end the newer one. With the present fake, none of the present tests puts that rule to the test.

The clearest sign is in `closingWithoutAnimationDuringTheOpeningFinishesAtOnce`. It says that the opening animation's end, should it still come, changes nothing, and then calls `finishAnimation`. By then `cerrar(false)` has removed the panel, so `pending` is empty. `std::exchange` returns an empty function, the condition is false, and nothing runs. The last two checks only repeat a state that already held before the call.

Following the values makes it concrete. After `open()`, `pending` holds the opening. After `cerrar(false)`, the present fake holds nothing, and `finishAnimation` makes zero calls into the mini player. With the new fake, `removePanel` moves the opening's callback into `lateEnds`, whose size is then 1, and `deliverLateEnds` makes one real call into a player that is already closed. `m_changes` must still be 2 and `removed` must still be 1 after that call.

To deliver an end late, the fake must separate the two things that `pending` mixes today. An interrupted animation no longer moves the panel, so its target must not be applied, while its callback may still arrive. I therefore store the target and the callback side by side in a small `Animation` struct and make `pending` an optional of it. `finishAnimation` applies both, and a late delivery runs only the callback.

The smaller alternative would be to keep the combined function and push it into a list when it is replaced. Running it late would then also set `frame` to the abandoned target, so the panel would jump to the corner in the middle of a shrink. A real window would hardly do that after its animation was stopped, and a test built on it would examine a fault of the fake and not a rule of the mini player.

Another option would be to let a test copy `pending` before it interrupts the animation and call the copy afterwards. That has the same frame problem, and each test would have to remember the copy at the right moment. Recording the callback where the interruption happens is simpler, because `animatePanel` and `removePanel` are the two places where it occurs. Both go through one helper, `cutShort`, so they cannot drift apart.

Late ends are delivered only on request. If the fake ran them by itself inside `animatePanel` or `removePanel`, the mini player would be re-entered in the middle of its own call, which contradicts the promise that `finished` comes from the event loop. It would also change what the existing tests go through. With an explicit `deliverLateEnds`, a test that does not ask for late ends still sees an interrupted animation stay silent.

Two details keep the bookkeeping honest. `finishAnimation` still empties `pending` before it calls the callback, so when the end of a shrink removes the panel, `cutShort` finds nothing and a normally finished animation never lands in `lateEnds`. `deliverLateEnds` takes the list out before it runs the callbacks, so an end that leads to another interruption does not change the list while it is being walked, and a second delivery does not repeat the first.

The first case to pin is a shrink that replaces the opening. The test opens, places the panel partway to the corner and calls `cerrar(true)`. The opening's callback is then in `lateEnds`. After its delivery the player must still be animating and `removed` must be 0. Only `finishAnimation`, which ends the shrink, may take `removed` to 1. I set the partway frame because the fake otherwise leaves the panel on the stage's picture, which is exactly where the shrink goes, and the test should not depend on how an animation of zero distance is treated.

The same replacement can follow a drag. Dropping the panel at x = 1250 with a width of 374.4 puts its right edge at 1624.4, beyond the 1440 points of the fake's screen, so `terminarArrastre` starts an animation back. Calling `cerrar(true)` at that moment makes three animations in all: the opening, the pull back and the shrink. Only the pull back was interrupted, so `lateEnds` holds one callback, and running it must leave the player active and animating.

The other two cases involve a second panel. If the first opening is cut off by `cerrar(false)` and the player opens again, the first opening's end arrives while the second opening runs, and `animando` must stay true. The more harmful mix-up is a shrink cut off by `cerrar(false)` and followed by a new opening. The end of a shrink is what closes the panel, so an unguarded late one would close the wrong panel. There `removed` must stay at 1 and `m_changes` at 3: open, close, open.

These expectations rest on the described contract. `cerrar` closes the panel and shrinks it first when asked to animate, `animando` reports a running animation, and the counter protects the newer one. I infer that `cerrar(false)` finishes a running shrink at once, just as the existing test shows it does for a running opening. I probably need no change outside the tests, since the counter appears to be there for exactly these sequences.

In the sharpened test I replace the `finishAnimation` call, which has nothing left to finish, with a check that `pending` is empty and a delivery of the one late end. The existing checks on `activa` and `m_changes` stay after it and now mean something. I add checks there for `animando` and `removed`, because a stale end could plausibly disturb those too. The comments on `animations` and `pending` also need new wording, since a dropped callback is no longer lost for good.

@@ -31,12 +31,21 @@
     QRectF frame;
     int shown = 0;
     int removed = 0;
-    // Every animation target, in call order. Only the latest one can still be finished, through
+    // Where an animation goes, and the callback that tells the mini player it has ended.
+    struct Animation
+    {
+        QRectF target;
+        std::function<void()> finished;
+    };
+    // Every animation target, in call order. Only the latest one can still be reached, through
     // pending.
     QList<QRectF> animations;
-    // Holds only the newest animation. A later animatePanel replaces it, and removePanel drops it
-    // so its finished callback never runs.
-    std::function<void()> pending;
+    // Holds only the newest animation. A later animatePanel replaces it, and removePanel drops it;
+    // either way its finished callback moves to lateEnds.
+    std::optional<Animation> pending;
+    // The finished callbacks of animations that were cut short, oldest first. They run only when a
+    // test calls deliverLateEnds.
+    QList<std::function<void()>> lateEnds;
     // Records only direct setPanelFrame calls. Animations and userResizes change frame without
     // adding to it.
     QList<QRectF> frameSets;
@@ -87,29 +96,43 @@
     }
     void animatePanel(const QRectF &target, std::function<void()> finished) override
     {
+        cutShort();
         animations.append(target);
-        // The frame stays where it is until finishAnimation runs this, so a test can check the
-        // state mid-animation.
-        pending = [this, target, finished] {
-            frame = target;
-            if (finished)
-                finished();
-        };
+        // The frame stays where it is until finishAnimation applies the target, so a test can check
+        // the state mid-animation.
+        pending = Animation { target, std::move(finished) };
     }
     void removePanel() override
     {
         ++removed;
         panel = false;
-        pending = {};
+        cutShort();
     }
     QPointF cursorPosition() const override { return cursor; }
 
     void finishAnimation()
     {
-        // Clears pending before calling it, so a finished callback that starts a new animation
+        // Clears pending before calling back, so a finished callback that starts a new animation
         // keeps that new one. A second call does nothing.
-        if (std::function<void()> done = std::exchange(pending, {}))
-            done();
+        if (const std::optional<Animation> done = std::exchange(pending, std::nullopt)) {
+            frame = done->target;
+            if (done->finished)
+                done->finished();
+        }
+    }
+    // Stops the newest animation where it is and keeps its end for deliverLateEnds.
+    void cutShort()
+    {
+        const std::optional<Animation> stopped = std::exchange(pending, std::nullopt);
+        if (stopped && stopped->finished)
+            lateEnds.append(stopped->finished);
+    }
+    // The ends of the animations cut short arrive after all. None of them moves the panel.
+    void deliverLateEnds()
+    {
+        const QList<std::function<void()>> ends = std::exchange(lateEnds, {});
+        for (const std::function<void()> &end : ends)
+            end();
     }
     // The user drags the panel's corner: the width and height change together.
     void userResizes(const QSizeF &size)
@@ -257,6 +280,21 @@
         QCOMPARE(m_changes, 1);
     }
 
+    void theFirstOpeningsLateEndDoesNotEndTheSecond()
+    {
+        open();
+        mini().cerrar(false);
+        open();
+        QCOMPARE(host().shown, 2);
+        // The first opening was cut short, and its end arrives while the second one runs.
+        QCOMPARE(host().lateEnds.size(), 1);
+        host().deliverLateEnds();
+        QVERIFY(mini().animando());
+        host().finishAnimation();
+        QVERIFY(!mini().animando());
+        QCOMPARE(m_changes, 3);
+    }
+
     void opensNothingWithoutAWindowOrAScreen_data()
     {
         QTest::addColumn<bool>("inWindow");
@@ -405,6 +443,25 @@
         QCOMPARE(host().animations.first().topLeft(), QPointF(2000, 1040 - 4 - 210.6));
     }
 
+    void aDragEndsLateAnimationEndDoesNotEndTheClosing()
+    {
+        open();
+        host().finishAnimation();
+        host().cursor = host().frame.topLeft();
+        mini().arrastrar();
+        // Half off the right, so the end of the drag animates the panel back onto the screen.
+        host().cursor = QPointF(1250, 300);
+        mini().arrastrar();
+        mini().terminarArrastre();
+        mini().cerrar(true);
+        // The opening, the way back onto the screen and the shrink; only the second was cut short.
+        QCOMPARE(host().animations.size(), 3);
+        QCOMPARE(host().lateEnds.size(), 1);
+        host().deliverLateEnds();
+        QVERIFY(mini().activa());
+        QVERIFY(mini().animando());
+    }
+
     void closingAnimatesBackOntoTheStageAndGivesTheSurfaceBack()
     {
         m_stage->videoSize = QSizeF(1280, 720);
@@ -433,6 +490,23 @@
         QCOMPARE(m_surface->videoSink(), nullptr);
     }
 
+    void aShrinkCutShortDoesNotCloseTheNextPanel()
+    {
+        open();
+        host().finishAnimation();
+        mini().cerrar(true);
+        // Closing without animation cuts the shrink short; its end arrives after the next opening.
+        mini().cerrar(false);
+        QVERIFY(!mini().activa());
+        open();
+        QCOMPARE(host().lateEnds.size(), 1);
+        host().deliverLateEnds();
+        QVERIFY(mini().activa());
+        QVERIFY(mini().animando());
+        QCOMPARE(host().removed, 1);
+        QCOMPARE(m_changes, 3);
+    }
+
     void closingAfterTheStageWindowIsGoneFinishesAtOnce()
     {
         open();
@@ -458,10 +532,30 @@
         QVERIFY(!mini().activa());
         QVERIFY(!mini().animando());
         QVERIFY(!mini().inicioArrastre);
-        // The opening animation's end, should it still come, changes nothing.
-        host().finishAnimation();
-        QVERIFY(!mini().activa());
+        // The opening animation's end still comes, and changes nothing.
+        QVERIFY(!host().pending);
+        QCOMPARE(host().lateEnds.size(), 1);
+        host().deliverLateEnds();
+        QVERIFY(!mini().activa());
+        QVERIFY(!mini().animando());
+        QCOMPARE(host().removed, 1);
         QCOMPARE(m_changes, 2);
+    }
+
+    void theOpeningsLateEndDoesNotEndTheClosing()
+    {
+        open();
+        // The panel is on its way to the corner when the close begins.
+        host().frame = QRectF(600, 100, 640, 360);
+        mini().cerrar(true);
+        QCOMPARE(host().lateEnds.size(), 1);
+        host().deliverLateEnds();
+        // The shrink still runs, and only its own end closes the panel.
+        QVERIFY(mini().animando());
+        QCOMPARE(host().removed, 0);
+        host().finishAnimation();
+        QVERIFY(!mini().activa());
+        QCOMPARE(host().removed, 1);
     }
 
     void aStageContainerGoneIsSkippedAndThePanelStillCloses()
